Tidy the reading of the maps lines. The retry after an interrupted read is written out in both reading loops. One line record is shared between whole lines and cut lines, so its cut mark is set in one function and has to be cleared in another before the next line is handed on. Anyone changing either loop must keep that in step by hand, and a slip would mark whole lines as cut. State the retry once, and make each line's record complete where the line is handed over. What the callback receives, and every result and errno, must stay as today.

There are two loops here that read the same descriptor. `read_lines` fills `buf` and hands over each line it finds there. `finish_cut_line` takes over when a line has filled all of `buf`, and reads on in pieces of up to 4096 bytes until the newline or the end of the file. The behaviour is right as far as I can tell, so this is about how the code holds together and not about a wrong result.

The first awkward point is the retry. Both loops call `read`, test for -1 with `EINTR`, `continue`, and then test for -1 again to report a real failure. The two copies mean the same thing, but in each the retry is mixed into a loop that has another job. I want `continue` gone from both, so that one pass of either loop always means that some bytes arrived, or the end did.

The second point matters more. `read_lines` owns one `struct line` and passes it to `finish_cut_line`, which sets `cut` to true. `read_lines` then has to set `cut` back to false after the call, besides setting it before the loop. The two places that hand over whole lines fill in only `text` and `len` and rely on that earlier state. If the reset were lost in some later change, every line after a long one would reach the callback with `cut` true and a `tail` that belongs to another line.

So I give each kind of line its own record. A small helper, `give_line`, takes a text and a length, sets all three of `text`, `len` and `cut`, and calls `fn`. `finish_cut_line` declares a local `struct line`, collects the tail in it and marks it cut. `read_lines` then has no record at all and nothing to reset, and the extra parameter of `finish_cut_line` goes away. Since that function is static, its signature can change without touching anything outside.

I considered keeping the shared record and assigning `cut` at each handover. That would remove the hidden dependency, but it would repeat three assignments in two places and still pass a record down only so that it can be overwritten. Folding the cut case into `give_line` with a flag is no better, because the tail has to be built up over several reads before the handover. For the retry, `read_again` wraps only `read` and its `EINTR` test, and both callers keep their own answer to a real failure: -1 in one, false in the other.

Take a line of 16484 bytes plus its newline, followed by 200 bytes of later text, with reads that return as much as is asked for. After the first read `have` is 16384 and no newline was found, so `finish_cut_line` runs. Its read returns 301 bytes with the newline at offset 100. The callback gets `len` 16384 and `cut` true, and 301 minus 101, that is 200 bytes, move to the start of `buf`. Today the next line has `cut` false only because of the reset after the call; with the new code it is false because `give_line` sets it. The callback sees the same values either way.

A second input is a text whose last line is 40 bytes long and has no newline. At the end of the file `got` is 0 and `have` is 40, so today `text` and `len` are filled in and `fn` is called with them. `give_line` makes the same call with 40 bytes at `buf`. When `have` is 0, the short circuit still returns true without calling `fn`.

The end of the file inside a long line also stays as it is. A read of 0 bytes finds no newline, the loop breaks, the cut line is handed over and the function returns 0. A false result from `fn` still becomes -1 there and false in `read_lines`, and no call is placed between the callback and the return that could disturb `errno`.

One thing does differ for a callback that misbehaves. The record now lives only for the duration of the call, and `tail` is unset for whole lines, where after a cut line it used to hold stale bytes. The header describes `tail` as belonging to cut lines, and `text` already points into a buffer that is overwritten. A callback therefore probably relies on neither, but the one that `vmmap_linux.cpp` passes to `read_map_of` should be checked for a kept pointer.

A test should feed a long line followed by short ones, and pin that the first has `cut` true with the right last bytes and that the next has `cut` false with its full text. It should also cover a final line without a newline, and a long line that ends at the end of the file. The comment on `finish_cut_line` mentions `l->tail`, which stops being true once the record is local, so it has to say that the end of the line is kept in the line's tail.

@@ -14,6 +14,31 @@
 
 #define LINE_BUFSIZE	16384
 
+/* read(2), begun again when a signal interrupts it. */
+static ssize_t
+read_again(int fd, char *buf, size_t size)
+{
+	ssize_t got;
+
+	do
+		got = read(fd, buf, size);
+	while (got == -1 && errno == EINTR);
+	return (got);
+}
+
+/* Hands fn a line that is whole, not cut. */
+static bool
+give_line(struct procstat *ps, line_fn fn, void *ctx, const char *text,
+    size_t len)
+{
+	struct line l;
+
+	l.text = text;
+	l.len = len;
+	l.cut = false;
+	return (fn(ps, ctx, &l));
+}
+
 /* Keeps the last TAIL_KEPT bytes of what has been read of a cut line. */
 static void
 keep_tail(struct line *l, const char *more, size_t n)
@@ -28,35 +53,34 @@
 
 /*
  * Reads the rest of a line that filled buf, up to its newline, keeping
- * its end in l->tail; what follows the newline goes back to the start of
- * buf after the line was handed to fn.  The bytes now in buf, or -1.
+ * its end in the line's tail; what follows the newline goes back to the
+ * start of buf after the line was handed to fn.  The bytes now in buf, or -1.
  */
 static ssize_t
-finish_cut_line(struct procstat *ps, int fd, char *buf, struct line *l,
-    line_fn fn, void *ctx)
+finish_cut_line(struct procstat *ps, int fd, char *buf, line_fn fn,
+    void *ctx)
 {
 	char more[4096];
+	struct line l;
 	const char *nl;
 	ssize_t got;
 	size_t n;
 
-	keep_tail(l, buf + LINE_BUFSIZE - TAIL_KEPT, TAIL_KEPT);
+	keep_tail(&l, buf + LINE_BUFSIZE - TAIL_KEPT, TAIL_KEPT);
 	for (;;) {
-		got = read(fd, more, sizeof(more));
-		if (got == -1 && errno == EINTR)
-			continue;
+		got = read_again(fd, more, sizeof(more));
 		if (got == -1)
 			return (-1);
 		nl = (const char *)memchr(more, '\n', (size_t)got);
 		n = nl != NULL ? (size_t)(nl - more) : (size_t)got;
-		keep_tail(l, more, n);
+		keep_tail(&l, more, n);
 		if (nl != NULL || got == 0)
 			break;
 	}
-	l->text = buf;
-	l->len = LINE_BUFSIZE;
-	l->cut = true;
-	if (!fn(ps, ctx, l))
+	l.text = buf;
+	l.len = LINE_BUFSIZE;
+	l.cut = true;
+	if (!fn(ps, ctx, &l))
 		return (-1);
 	if (nl == NULL)
 		return (0);
@@ -74,17 +98,13 @@
 read_lines(struct procstat *ps, int fd, line_fn fn, void *ctx)
 {
 	char buf[LINE_BUFSIZE];
-	struct line l;
 	size_t have, start;
 	const char *nl;
 	ssize_t got;
 
 	have = 0;
-	l.cut = false;
 	for (;;) {
-		got = read(fd, buf + have, sizeof(buf) - have);
-		if (got == -1 && errno == EINTR)
-			continue;
+		got = read_again(fd, buf + have, sizeof(buf) - have);
 		if (got == -1)
 			return (false);
 		have += (size_t)got;
@@ -93,24 +113,20 @@
 			    have - start);
 			if (nl == NULL)
 				break;	/* the rest of the line is still to come */
-			l.text = buf + start;
-			l.len = (size_t)(nl - buf) - start;
-			if (!fn(ps, ctx, &l))
+			if (!give_line(ps, fn, ctx, buf + start,
+			    (size_t)(nl - buf) - start))
 				return (false);
 		}
 		memmove(buf, buf + start, have - start);
 		have -= start;
-		if (got == 0) {
-			l.text = buf;
-			l.len = have;
-			return (have == 0 || fn(ps, ctx, &l));
-		}
+		if (got == 0)
+			return (have == 0 ||
+			    give_line(ps, fn, ctx, buf, have));
 		if (have == sizeof(buf)) {
-			got = finish_cut_line(ps, fd, buf, &l, fn, ctx);
+			got = finish_cut_line(ps, fd, buf, fn, ctx);
 			if (got == -1)
 				return (false);
 			have = (size_t)got;
-			l.cut = false;
 		}
 	}
 }
